In the see-through drawing, a 2-face with one corner at the eye's own depth is ordered wrongly. That corner has no usable depth, and it decides the place of the whole face: a NaN sends the face behind all faces that have a finite depth, and an infinite value puts it at one end of the order. Because the faces are partly transparent, the wrong order shows as wrong colours wherever they overlap. Such a face should take its place from its remaining corners. Faces without any usable corner should still be drawn first, and faces whose corners are all finite should keep their present order.

`CentreDepth` walks the edges of a 2-face and adds up the camera-space depths of both ends of each edge, so every corner of a closed polygon counts twice, and the mean comes out as the mean of the corners. It never looks at the individual values. One NaN among them makes the sum NaN, and one infinite value makes it infinite, however many sound corners the face has.

The loop that fills `order` knows about part of this. Its comment says that a point at the eye's own depth has no depth, and it replaces a NaN mean with minus infinity so that the comparison in `std::stable_sort` stays a valid ordering. That protects the sort, but it also claims that the face is the farthest of all, which nothing in its other corners supports. An infinite mean passes the `depth == depth` test unchanged, so plus infinity puts the face last, on top of everything. A projection that divides by a zero distance probably yields infinities as well as NaN, so I want to handle both.

Take a quadrilateral whose corners, in order, have the depths -3, -3, -5 and NaN. Today its sum is NaN, its depth becomes minus infinity, and it is drawn before a face at -4. With the unusable corner left out, the four edges contribute -6, -8, -5 and -3, which is -22 over 6 counted ends, or about -3.67. That is exactly the mean of -3, -3 and -5, and the face is now drawn after the one at -4, as its known corners suggest.

If the fourth corner is plus infinity instead, today's mean is plus infinity and the face is drawn even after one at -2. With the new rule it gets the same -3.67 and comes before the face at -2. Both kinds of unusable value therefore lead to the same place, which is what I want, since neither says anything about where the rest of the face lies.

The fix belongs in the averaging, because that is the only point where the individual corners are still known. Choosing a different substitute in the loop, such as plus infinity for NaN, would only move the face from one wrong end of the order to the other. I use `std::isfinite` on each edge end and count only the ends that pass. `<cmath>` is already included for it.

A face can still end up with no usable corner. Minus infinity as a marker would keep working, but I prefer to record in `TSeenFace` whether the face has a depth at all and let the comparison read that. `DrawnBefore` puts faces without a depth ahead of those with one and otherwise compares depths. Faces without a depth all hold 0.0, so they are equal to each other and the stable sort leaves them in face order, which is also how the NaN faces behave among themselves today. `<limits>` then has no use left here. The flag also requires the sum to be finite, so an overflow of enormous finite depths cannot bring a NaN back into the sort.

Faces with only finite corners must not move, not even through rounding, because symmetric shapes can have faces with equal or almost equal depths. The present code adds the two ends of an edge first and then adds that to the sum. I keep this grouping with a separate `edgeSum` per edge, so an all-finite face gets the same mean as before. The one other difference is a face without edges, which has depth 0.0 today and would now count as having none; a 2-face of a finished lattice should always have edges, so I accept that.

This does not smooth the approach to the eye's depth. A corner very close to it can still have a huge finite depth and dominate the mean, and cutting such values off would need a threshold that nothing here justifies. It also remains to be checked what `DrawFaceQuad` paints for a face with such a corner, since this change settles only when that face is drawn. `DrawFrame` probably reaches this code through the call in `scene/Drawing.cpp`, and the signature of `DrawSeeThroughFaces` stays as it is.

A test should set one corner's depth to NaN, then to each infinity, and record the order of the `TranslucentFace` calls on a fake surface, expecting the face between neighbours at -4 and -2 in the example above. It should also pin down that a face with no finite corner comes first, and that an all-finite shape gives the same order as today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "polytope/Polytope.h"
@@ -18,19 +17,36 @@
 struct TSeenFace {
   uint32_t facet = 0, entry = 0;
   bool given = false;
-  double depth = 0.0;  // of its centre, in camera space (more negative is farther)
+  bool placed = false;  // whether it has a depth: not when none of its corners has one
+  double depth = 0.0;   // of its centre, in camera space (more negative is farther); 0 if not placed
 };
 
-double CentreDepth(uint32_t f) {
+// Gives seenFace the mean depth of those corners of 2-face f that have one. A corner at the eye's
+// own depth has none (NaN or infinite); it is left out, so that the others still place the face.
+void FindCentreDepth(uint32_t f, TSeenFace& seenFace) {
   const TFace& face = model.FL_[2][f];
   double sum = 0.0;
   uint32_t count = 0;
   for (uint32_t i = 0; i < NumFacets(face); ++i) {
     const TFace& edge = BoundaryFace(face, i);
-    sum += scene.projected3d.V[BoundaryFace(edge, 0).anchor].At(2) + scene.projected3d.V[BoundaryFace(edge, 1).anchor].At(2);
-    count += 2;
+    double edgeSum = 0.0;
+    for (uint32_t end = 0; end < 2; ++end) {
+      const double z = scene.projected3d.V[BoundaryFace(edge, end).anchor].At(2);
+      if (!std::isfinite(z)) continue;
+      edgeSum += z;
+      ++count;
+    }
+    sum += edgeSum;
   }
-  return count ? sum / count : 0.0;
+  seenFace.placed = count > 0 && std::isfinite(sum);
+  seenFace.depth = seenFace.placed ? sum / count : 0.0;
+}
+
+// Whether a is to be drawn before b: the faces without a depth first, then the farther before
+// the nearer.
+bool DrawnBefore(const TSeenFace& a, const TSeenFace& b) {
+  if (a.placed != b.placed) return !a.placed;
+  return a.depth < b.depth;
 }
 
 }  // namespace
@@ -58,12 +74,10 @@
   order.clear();
   for (uint32_t f = 0; f < F; ++f) {
     if (!seen[f].given) continue;
-    // A point at the eye's own depth has none (NaN): it goes first, so that the order stays one.
-    const double depth = CentreDepth(f);
-    seen[f].depth = depth == depth ? depth : -std::numeric_limits<double>::infinity();
+    FindCentreDepth(f, seen[f]);
     order.push_back(f);
   }
-  std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return seen[a].depth < seen[b].depth; });
+  std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return DrawnBefore(seen[a], seen[b]); });
 
   const int32_t opacity = SeeThroughOpacity(F);
   for (const uint32_t f : order) {
